The time limit tests check that a late void task makes `within` yield false, but not what happens to the task itself. A version that abandons the task instead of stopping it would go unnoticed. Check that the late task is cancelled promptly when the limit passes.

The comment at the top of the tests describes what `within` yields for value and void tasks, the immediate rethrow of a failure, the forwarded task and cancellation from outside. It says nothing about the fate of a task that loses to the limit. The header promises that such a task is cancelled, and callers probably rely on that to avoid leaving work running behind a time-out. A result of false alone cannot show it. The destructor of `Runtime` destroys tasks that are still running without resuming them, so an abandoned task would vanish silently at the end of a test.

The task therefore has to report its own end. I use a coroutine that sleeps for 5 s and, if that wait throws, sets a shared flag and rethrows. `sleep_for` documents that a cancelled wait ends with `operation_aborted`, so with nothing else in the `try` block, reaching the handler means the wait was cancelled. Destroying a suspended coroutine runs destructors but no `catch` handler, so the flag separates real cancellation from mere destruction. I pass the flag as a `std::shared_ptr` by value, because a reference to a local would dangle if a broken `within` let the task outlive the test body.

With a limit of 20 ms, `within` should yield false and the flag should be true as soon as `block_on` returns. Reading it without a further wait is sound because Asio's `||` cancels the losing side and then waits for it to complete before it returns. If `within` returned false and left the sleeper alone, the flag would still be false and the new check would fail.

An upper bound of 1 s on the elapsed time covers the opposite fault, where the caller gets false only after the full 5 s sleep. That bound leaves ample room above 20 ms on a slow machine. The new case uses the void overload only, so the opening comment should state the guarantee for a void task and claim no more than that.

@@ -1,7 +1,8 @@
 /*
  * Tests within(limit, task). For a value task it yields the value, or nullopt when the limit
  * passes first; for a void task it yields true or false. A failure inside the task is rethrown at
- * once without waiting for the limit. Also checks a task passed on through another coroutine's
+ * once without waiting for the limit. A void task still waiting when the limit passes is cancelled
+ * and has ended when within returns. Also checks a task passed on through another coroutine's
  * parameter, and that cancellation from outside is not reported as a time-out.
  */
 #include <atomic>
@@ -47,6 +48,25 @@
     const auto started = std::chrono::steady_clock::now();
     EXPECT_THROW(runtime.block_on(within(5s, failing_value())), Error);
     EXPECT_LT(std::chrono::steady_clock::now() - started, 1s) << "a failure does not wait for the limit";
+}
+
+// Sets the flag when its wait is cut short, then passes the exception on.
+Task<void> flag_when_cancelled(std::shared_ptr<std::atomic<bool>> cancelled) {
+    try {
+        co_await sleep_for(5s);
+    } catch (...) {
+        *cancelled = true;
+        throw;
+    }
+}
+
+TEST(TimeLimit, LateVoidTaskIsCancelled) {
+    Runtime runtime(1);
+    const auto cancelled = std::make_shared<std::atomic<bool>>(false);
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_FALSE(runtime.block_on(within(20ms, flag_when_cancelled(cancelled))));
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 1s) << "the late task is not waited out";
+    EXPECT_TRUE(*cancelled) << "the late task is stopped, not abandoned";
 }
 
 TEST(TimeLimit, VoidInTimeLateOrFailed) {
